The scroll tests for INT 10h look at too little of the screen. Each table-driven scroll case reads one probe cell, and the clipped-scroll and teletype-scroll tests read only a few, so a scroll that damages a neighbouring cell can still pass. These tests should check the whole 80x25 page after the scroll, keep their present checks, and name the first wrong cell on failure. The table should also cover a line count equal to the rectangle's height, and scrolling down by two lines, by zero, by the full height and by more than the height.

The scroll test is called MovesInsideTheRectangleOnly, but its body does not prove that. It fills the screen with a pattern, raises the scroll call with blank attribute 1Eh, and compares the one cell at `c.col`, `c.row` with the expected word. "Only" is a statement about all the other cells, and no single case looks at them.

Take the row "AL>height blanks": AX is 0x0609 and the corners are 0x040A and 0x0714, so the rectangle covers rows 4 to 7 and columns 10 to 20. The probe is column 15, row 5, and it must hold 0x1E20. If the service also blanked column 21 of row 5, the present check would still pass, because column 15 is correct. With a check of the full page, column 21, row 5 must still hold 0x1546, which is the column in the attribute byte and 'F' in the character byte, so the stray blank is caught.

The other two scroll tests have the same weakness. The clipped scroll blanks from 0x0000 to 0xFFFF and then reads only column 79, row 24 of the page, plus the word just past it. The teletype test reads a handful of cells after the scroll. A screen whose middle rows had moved wrongly would satisfy both.

I could add more probe rows to the table, but each would still see one cell, and the table would grow without ever covering the page. The fill pattern already helps here: every cell names its own column and row, so the correct contents of the whole page can be computed. I therefore want one helper, `expect_screen`, that takes a function from column and row to the expected word and walks all 2000 cells. The three tests then differ only in the function that they pass.

A wrong scroll usually spoils many cells at once, and 2000 failure messages would help nobody. Using `ASSERT_EQ` inside a void helper stops the walk at the first mismatch, and the message gives its column and row. An `ASSERT` only leaves the function that contains it, so the calling test goes on to its remaining checks. For the table-driven test, a `SCOPED_TRACE` with the case name keeps that name in the report.

For the table cases I derive the expected page from the registers in a small function, `scrolled`. A cell outside the corners keeps its own pattern. A cell inside takes the pattern from AL rows further down when AH is 06h, or AL rows further up when AH is 07h. If AL is zero, or the source row lies outside the rectangle, the cell is the blank 0x1E20. I keep the probe with its hand-written `from_row`, because it is independent of this model: a mistake in the model then shows up as a disagreement with the table.

Clipping needs a little care. With corners 0x1700 and 0xFFFF the nominal bottom row is 255, so row 24 would seem to take its contents from row 25, which is not on the screen. The model has to treat a source row beyond 24 as blank, which agrees with the existing "clipped: last blank" row. The right edge needs nothing extra, since the walk never goes past column 79. For the off-screen rectangle, whose top is row 26, no visible cell counts as inside, so the whole page must be unchanged.

The rows for zero lines and for too many lines use AH = 06h only, and the too-large count is 9 for a rectangle of 4 rows. A count of exactly 4 is where an off-by-one comparison would show, so it gets its own row, and scrolling down gets the same three cases. Scrolling down by two lines is worth having as well, because the present downward rows all scroll by one line only. In that case column 10, row 6 must hold 0x0A45, the pattern of row 4, while rows 4 and 5 of the rectangle are blank.

The teletype page has two special cells. After 'Z' is written at the bottom right and the screen scrolls, row 23 holds 0x3159 in column 0 and 'Z' with attribute 79 in column 79. Row 24 is 0x3120 throughout, and every other cell is the pattern from one row below. For the clipped scroll the expected function is simply the constant 0x1E20.

All of this stays within the tests, and the existing assertions remain as they are. The expected values follow from the words that the tests already state and from the usual meaning of functions 06h and 07h, so I expect the service to meet them as it stands. The downward rows with zero and full-height counts rest on that usual meaning alone, so they are the ones to watch on the first run.

@@ -19,6 +19,15 @@
 // The cell fill_pattern left at a position.
 uint16_t pattern(int col, int row) {
   return static_cast<uint16_t>((col << 8) | ('A' + row));
+}
+
+// Compares every cell of the 80x25 active page with expected(col, row). Stops at the first
+// cell that differs, so that one wrong scroll gives one message.
+template <typename Expected>
+void expect_screen(Expected expected) {
+  for (int row = 0; row < 25; ++row)
+    for (int col = 0; col < 80; ++col)
+      ASSERT_EQ(cell(col, row), expected(col, row)) << "column " << col << ", row " << row;
 }
 
 TEST(PcInt10, ModeSetBlanksAdapterMemoryUnlessBit7) {
@@ -189,6 +198,22 @@
   int from_row;     // the pattern row expected there, -1 for a blank cell
 };
 
+// The cell that the case's call must leave at a position of the pattern screen: outside the
+// rectangle the cell's own pattern, inside it the pattern AL rows on, or the blank where
+// that row is not in the rectangle or not on the screen.
+uint16_t scrolled(const ScrollCase& c, int col, int row) {
+  const int top = c.cx >> 8;
+  const int left = c.cx & 0xFF;
+  const int bottom = c.dx >> 8;
+  const int right = c.dx & 0xFF;
+  if (row < top || row > bottom || col < left || col > right) return pattern(col, row);
+  const int lines = c.ax & 0xFF;
+  const bool up = (c.ax >> 8) == 0x06;
+  const int from = up ? row + lines : row - lines;
+  if (lines == 0 || from < top || from > bottom || from > 24) return 0x1E20;
+  return pattern(col, from);
+}
+
 class PcScroll : public ::testing::TestWithParam<ScrollCase> {};
 
 TEST_P(PcScroll, MovesInsideTheRectangleOnly) {
@@ -198,6 +223,8 @@
   int10(c.ax, 0x1E00, c.cx, c.dx);
   const uint16_t expected = c.from_row < 0 ? 0x1E20 : pattern(c.col, c.from_row);
   EXPECT_EQ(cell(c.col, c.row), expected) << c.name;
+  SCOPED_TRACE(c.name);
+  expect_screen([&c](int col, int row) { return scrolled(c, col, row); });
 }
 
 // clang-format off
@@ -214,6 +241,11 @@
     ScrollCase{"down: above rect",     0x0701, 0x040A, 0x0714, 15, 3,  3},
     ScrollCase{"AL=0 blanks",          0x0600, 0x040A, 0x0714, 15, 5,  -1},
     ScrollCase{"AL>height blanks",     0x0609, 0x040A, 0x0714, 15, 5,  -1},
+    ScrollCase{"AL=height blanks",     0x0604, 0x040A, 0x0714, 15, 4,  -1},
+    ScrollCase{"down two",             0x0702, 0x040A, 0x0714, 10, 6,  4},
+    ScrollCase{"down: AL=0",           0x0700, 0x040A, 0x0714, 15, 6,  -1},
+    ScrollCase{"down: AL=height",      0x0704, 0x040A, 0x0714, 15, 7,  -1},
+    ScrollCase{"down: AL>height",      0x0709, 0x040A, 0x0714, 15, 6,  -1},
     ScrollCase{"clipped right/bottom", 0x0601, 0x1700, 0xFFFF, 79, 23, 24},
     ScrollCase{"clipped: last blank",  0x0601, 0x1700, 0xFFFF, 79, 24, -1},
     ScrollCase{"off screen: nothing",  0x0600, 0x1A00, 0x1C10, 0,  24, 24}));
@@ -224,6 +256,7 @@
   pc_pokew(VIDEO_SEG_COLOUR, 0x0FA0, 0x1234);  // just past the 80x25 page
   int10(0x0600, 0x1E00, 0x0000, 0xFFFF);
   EXPECT_EQ(cell(79, 24), 0x1E20);
+  expect_screen([](int, int) -> uint16_t { return 0x1E20; });
   EXPECT_EQ(pc_peekw(VIDEO_SEG_COLOUR, 0x0FA0), 0x1234);
 }
 
@@ -262,6 +295,13 @@
   EXPECT_EQ(cell(79, 23), static_cast<uint16_t>((79 << 8) | 'Z'));
   EXPECT_EQ(cell(0, 23), 0x3159);
   EXPECT_EQ(cell(40, 24), 0x3120);  // blank in the attribute found at the cursor (col 0)
+  // The whole page moved up one row, with the two cells written above in row 23.
+  expect_screen([](int col, int row) -> uint16_t {
+    if (row == 24) return 0x3120;
+    if (row == 23 && col == 0) return 0x3159;
+    if (row == 23 && col == 79) return static_cast<uint16_t>((79 << 8) | 'Z');
+    return pattern(col, row + 1);
+  });
 }
 
 }  // namespace
